The message tests check that a failed save shows its two-row message in full, but not that the message goes away again. The verdict stands on the row below the message row, so a redraw that cleared just the first row would leave "avaaminen epäonnistui" or "kirjoittaminen epäonnistui" on the form, and these tests would still pass. I want a test that a redraw after a failed save blanks both rows and leaves the help row above them alone, for a failed open and for a failed write. The existing checks on long names must stay as they are.

The present test saves under names of 28, 29, 77 and 255 characters, makes either the open or the write fail, and compares `form::kMessageRow` and the row below it with the expected text. It then unlinks the link, if there is one, and goes on to the next case, which starts with `wm_clear(w)`. So the message is always wiped by clearing the whole window, never by the program's own redraw.

The test also calls `talleta` with six arguments. The function takes an optional seventh, a `Naytto*`, in which it notes that a message was shown so that the redraw can clear it. With the argument left out, nothing is noted, so this test could not examine the clearing even if it called `uudelleenpiirto` afterwards. That makes a two-row message the risky case: a redraw that knew only about the message row would leave the verdict behind.

I want the new case to use the same failures as the existing one, because they are already known to produce the two-row message. Both need the same file name and the same expected text. Copying those lines would leave two versions of the rule for cutting names, so I move the name into `failing_name` and the two row comparisons into `expect_message`. The comment on why each name fails moves with the name. The long-name test keeps its four lengths, both failures, the zero result and both row comparisons. The only difference is that the cut is computed from `name.size()` instead of `len`, and the two are equal because the name is built to be `len` characters long.

I considered passing a `Naytto` in the existing loop and redrawing at its end. That would be shorter, but the call without a `Naytto` would then no longer be exercised here, and a failure would mix two questions: whether the message is right, and whether it goes away. A separate test keeps both calls covered and says in its name what broke.

In the new test, each case creates a fresh `Naytto`, saves with it, checks the message through `expect_message`, and then calls `uudelleenpiirto` with the same object. Checking the message first matters. Without it, a save that showed nothing would leave both rows blank, and the test would pass for the wrong reason. The redraw also needs results, so I add `kNoResults`, six empty cells, since a failed save does not depend on any results being typed.

Take the failed open with 28 characters. The name is `x/S`, then 18 times `m`, then `END.txt`. "Tiedoston '" takes 11 columns, the name 28 and the closing quote 1, which fills all 40 columns of the message row. The verdict "avaaminen epäonnistui" has 21 characters, so `centred` puts 9 blanks before it and 10 after. The present test stops once it has seen those two rows. The new test goes on to redraw and expects `centred("")`, which is 40 blanks, on each of them.

For the failed write the name is `S`, 20 times `m` and `END.txt`, a link to `/dev/full`. The first row is full again, and the verdict "kirjoittaminen epäonnistui" is 26 characters with 7 blanks on either side. If the redraw missed the lower row, the comparison would show this verdict in place of blanks. One length is enough here: a longer name is cut to 12 + 3 + 13 = 28 characters, so it covers the same columns as the 28-character name, and the long-name test already checks the cutting.

The redraw should not clear too much either. Before the save I write a centred "Alt-X" on `form::kAltXHelpRow`, which is row 16, two rows above the message row at 18, and after the redraw I expect it unchanged. The text is only a marker, not the form's real help line. The window holds no other text beforehand, so without the marker an overeager clear would go unnoticed.

I compare only what the window holds, and leave the fields of `Naytto` alone. Whether the redraw resets `message` or `message_wide` is its own bookkeeping, and a test of those flags could fail while the form looks right. The opening comment of the file promises only that the verdict is there whole, so it should now mention the redraw as well.

@@ -1,5 +1,6 @@
 // The save's messages on the form's message rows, for file names of every
-// length: the verdict is always there whole.
+// length: the verdict is always there whole, and the next redraw takes the
+// message away whole.
 #include "kurvio.h"
 #include "screen.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const Cell kFilled[6] = {"5", "12", "1", "26", "3", "9"};
+const Cell kNoResults[6] = {};
 
 std::string row(wm_handle w, int y) {
     std::string s;
@@ -22,6 +24,21 @@
 std::string centred(const std::string& text) {
     std::string s = std::string((form::kWidth - text.size()) / 2, ' ') + text;
     return s + std::string(form::kWidth - s.size(), ' ');
+}
+
+// A name of `len` characters that cannot be saved to. No such folder x: the
+// open fails. A link to a full device, which the test makes: the write fails.
+std::string failing_name(size_t len, bool opens) {
+    std::string start = opens ? "S" : "x/S";
+    return start + std::string(len - start.size() - 7, 'm') + "END.txt";
+}
+
+// The message of a failed save to `name` stands whole on its two rows.
+void expect_message(wm_handle w, const std::string& name, bool opens) {
+    std::string shown = name.size() <= 28 ? name : name.substr(0, 12) + "..." + name.substr(name.size() - 13);
+    EXPECT_EQ(row(w, form::kMessageRow), centred("Tiedoston '" + shown + "'"));
+    EXPECT_EQ(row(w, form::kMessageRow + 1),
+              centred(opens ? "kirjoittaminen ep\x84onnistui" : "avaaminen ep\x84onnistui"));
 }
 
 class Message : public ::testing::Test {
@@ -58,20 +75,39 @@
     for (size_t len : {28u, 29u, 77u, 255u}) {
         for (bool opens : {false, true}) {
             SCOPED_TRACE(std::to_string(len) + (opens ? ": the write fails" : ": the open fails"));
-            // No such folder x: the open fails. A link to a full device: the write fails.
-            std::string start = opens ? "S" : "x/S";
-            std::string name = start + std::string(len - start.size() - 7, 'm') + "END.txt";
+            std::string name = failing_name(len, opens);
             if (opens) {
                 ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
             }
             wm_clear(w);
             char buf[kMessageBuffer];
             EXPECT_EQ(talleta(w, name.c_str(), "ABC", kFilled, buf, sizeof buf), 0);
-            std::string shown = len <= 28 ? name : name.substr(0, 12) + "..." + name.substr(len - 13);
-            EXPECT_EQ(row(w, form::kMessageRow), centred("Tiedoston '" + shown + "'"));
-            EXPECT_EQ(row(w, form::kMessageRow + 1),
-                      centred(opens ? "kirjoittaminen ep\x84onnistui" : "avaaminen ep\x84onnistui"));
+            expect_message(w, name, opens);
             if (opens) unlink(name.c_str());
         }
     }
 }
+
+TEST_F(Message, TheRedrawClearsBothRows) {
+    // The save notes its message for the redraw, which blanks the message
+    // row and the verdict's row below it, and leaves the help row above.
+    const std::string help = centred("Alt-X");
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the write fails" : "the open fails");
+        std::string name = failing_name(28, opens);
+        if (opens) {
+            ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
+        }
+        wm_clear(w);
+        wm_puts_at(w, 0, form::kAltXHelpRow, help.c_str());
+        Naytto shown;
+        char buf[kMessageBuffer];
+        EXPECT_EQ(talleta(w, name.c_str(), "ABC", kFilled, buf, sizeof buf, &shown), 0);
+        expect_message(w, name, opens);
+        uudelleenpiirto(w, kFilled, kNoResults, 0, &shown, buf, sizeof buf);
+        EXPECT_EQ(row(w, form::kMessageRow), centred(""));
+        EXPECT_EQ(row(w, form::kMessageRow + 1), centred(""));
+        EXPECT_EQ(row(w, form::kAltXHelpRow), help);
+        if (opens) unlink(name.c_str());
+    }
+}
